The curve reader tests call REACUR with one pair of limits, 10 curves and 500 nodes, which is also what the curve store holds. A reader that ignored its caller's limits and used the store's sizes would therefore pass.

Please cover callers that allow less than the store holds. A file exactly at the smaller node or curve limit should be read in full. A file with one node too many should fail and leave no curves. Groups beyond the curve limit should be left unread with the warning, even when such a group is malformed.

REACUR takes the curve limit and the node limit as arguments, but read_curves passes the literals 10 and 500. Those are the same numbers as MAX_CURVES and MAX_CURVE_POINTS, the sizes of the store itself. The tests therefore cannot tell a reader that obeys its arguments from one that looks only at the store. The header of REACUR promises the first: at most max_curves curves, and at most max_points nodes over all curves.

Two example files show the gap. A file of two curves with three nodes each holds six nodes. With the fixed limit of 500 it reads with status 0 and two curves, whatever the reader does with its argument. With a node limit of 5, the same file has to give status -1, zero curves and an empty store. Likewise, three groups under a curve limit of 10 never reach the limit, while under a limit of 2 the third one has to be left.

The smallest way to reach these cases is to let read_curves take both limits, with MAX_CURVES and MAX_CURVE_POINTS as defaults. Calls that give only the text then pass the same 10 and 500 as now, so what they check does not move. A second helper that opens the unit, presets NCURV and closes again would duplicate the set-up for the sake of two numbers. Lowering the limits for all tests is no option either, because the existing checks on point 500 and on the warning with 10 need the full sizes.

For the node limit I want both sides of the boundary. Three nodes plus two under a limit of 5 must fit, with the second curve starting at index 4 and its last node in point 5. Its x there is 1.5, which shows that the last allowed point really is stored. One node more must fail, and I try that in two ways: in the second curve, where the count has to run over all curves, and in a single group of six, where the first group alone is too large. Both must show the reading error on the screen and leave NCURV at 0. Since read_curves sets NCURV to 7 beforehand, that 0 cannot be a leftover.

For the curve limit, a file with exactly two groups and END under a limit of 2 must give status 0 and two curves. I do not check there whether a warning appears, because the contract speaks of the warning only for further groups, and what happens exactly at the limit still has to be checked in the reader. The next file adds a third group whose node numbers jump from 1 to 5. Under a limit of 2 this group is to be left alone, so the status stays 0 and the two good curves remain, the second one with three nodes numbered from 11.

That malformed group would prove little if it were acceptable after all. I therefore read the same text once more with a limit of 3. Now the third group is within the limit, its broken sequence counts, and the result is status -1 with no curves. The pair shows that the limit alone decides whether the group is read.

The warning consists of three lines, and the middle one carries the limit: the existing test expects "EXCEED 10". How a one-digit limit is padded there is a matter of formatting that I cannot derive from the contract, so I compare only the WARNING line and the line saying that no more curve data will be read. Both are free of the number, and the full text with 10 stays pinned by the eleventh-group test.

I leave out limits larger than the store, because the contract says that each limit is no more than the store holds, and a test would have to invent a behaviour for a call that is not allowed. The comment at the top names only the limits of the store, so it has to mention the caller's limits too, and the comment on read_curves should say what its two new arguments mean. Nothing in the reader itself should need to change if it follows its contract.

@@ -1,5 +1,6 @@
 // The CURVE DATA reader on small files written for each rule: what it stores (every value is the one
-// written in the file), the keyword matching, the limits of the store and the failures.
+// written in the file), the keyword matching, the limits of the store and of the caller, and the
+// failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,10 @@
     std::vector<std::string> screen;
 };
 
-// Reads `text` as a curve file through REACUR in a batch line dialogue.
-ReadResult read_curves(const std::string& text) {
+// Reads `text` as a curve file through REACUR in a batch line dialogue, with the caller's limits of
+// curves and of nodes over all curves (those of the store when not given).
+ReadResult read_curves(const std::string& text, int max_curves = pelhor::MAX_CURVES,
+                       int max_points = pelhor::MAX_CURVE_POINTS) {
     LineDialogue dialogue("");
     const std::string file = dialogue.dir().file("curves.dat");
     pelhor::test::write_file(file, text);
@@ -34,7 +37,7 @@
     ReadResult r;
     std::string line(80, ' ');
     CURVE_DAT.NCURV = 7;   // whatever was read before is replaced
-    pelhor::REACUR(kUnit, 6, line, 10, r.curves, 500, CURVE_DAT, r.status);
+    pelhor::REACUR(kUnit, 6, line, max_curves, r.curves, max_points, CURVE_DAT, r.status);
     pelhor::unit_close(kUnit);
     r.screen = dialogue.screen();
     return r;
@@ -154,6 +157,23 @@
     EXPECT_FLOAT_EQ(CURVE_DAT.CURPTS(2, 500), 398.0f);   // node 200 of curve 2: y = 2 x 199
 }
 
+TEST(CurveReader, ANodeLimitBelowTheStoreHolds) {
+    // exactly at the limit, over two curves
+    const auto fits = read_curves(group(3) + group(2) + "END\n", pelhor::MAX_CURVES, 5);
+    ASSERT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.curves, 2);
+    EXPECT_EQ(CURVE_DAT.first_index(2), 4);
+    EXPECT_FLOAT_EQ(CURVE_DAT.CURPTS(1, 5), 1.5f);
+    // one node too many: in the second curve, or in the first alone
+    for (const std::string& file : {group(3) + group(3) + "END\n", group(6) + "END\n"}) {
+        const auto over = read_curves(file, pelhor::MAX_CURVES, 5);
+        EXPECT_EQ(over.status, -1) << file;
+        EXPECT_EQ(over.curves, 0) << file;
+        EXPECT_EQ(CURVE_DAT.NCURV, 0) << file;
+        EXPECT_TRUE(has_line(over.screen, "  Error in reading CURVE DATA")) << file;
+    }
+}
+
 TEST(CurveReader, AnEleventhGroupIsLeftWithAWarning) {
     std::string file;
     for (int k = 1; k <= 11; ++k) file += group(2, 1, "GLOBAL", "Curve " + std::to_string(k));
@@ -167,4 +187,26 @@
     EXPECT_TRUE(has_line(r.screen, "***** NO MORE CURVE DATA WILL BE READ  *****"));
 }
 
+TEST(CurveReader, ACurveLimitBelowTheStoreHolds) {
+    const std::string two = group(2, 1, "GLOBAL", "first") + group(3, 11, "LOCAL", "second");
+    const auto fits = read_curves(two + "END\n", 2);
+    ASSERT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.curves, 2);
+    // a third group whose node numbers break the sequence: beyond the limit it is not read
+    const std::string three = two + "CURVE DATA\nthird\n2 GLOBAL\n1 0 0 0\n5 1 1 1\nEND\n";
+    const auto left = read_curves(three, 2);
+    ASSERT_EQ(left.status, 0);
+    EXPECT_EQ(left.curves, 2);
+    EXPECT_EQ(CURVE_DAT.NCURV, 2);
+    EXPECT_EQ(CURVE_DAT.nodes(2), 3);
+    EXPECT_EQ(CURVE_DAT.first_node(2), 11);
+    EXPECT_TRUE(has_line(left.screen, "*****            WARNING               *****"));
+    EXPECT_TRUE(has_line(left.screen, "***** NO MORE CURVE DATA WILL BE READ  *****"));
+    // within the limit the same group fails the file
+    const auto read = read_curves(three, 3);
+    EXPECT_EQ(read.status, -1);
+    EXPECT_EQ(read.curves, 0);
+    EXPECT_EQ(CURVE_DAT.NCURV, 0);
+}
+
 }  // namespace
